The tests of the vendor service say too little about when the program leaves the service alone and when it asks again. The check without a configured service leaves out the proxy test and the start-up, the corrupt proxy setting is tried with the reference date alone, and the start-up tables have no case of a stored proxy that fails. Please cover these. Please also pin down the rule for a forced update, what a start-up still sends after a failed request, and when normal asking resumes. Every existing check must keep its strength.

The file already checks each operation well on its own, but the rules that connect them are covered only in part. A start-up that cannot reach the service stops asking, a user's own request is still sent, and normal asking resumes after the start-up. A regression in these could hide a critical update, hold back a user's own request or show the user a series of error dialogs. I want these rules stated as tests.

The most visible gap is in `noServiceConfiguredSendsNothingAndShowsNothing`. Its comment says outright that the proxy test is not part of the check. The declared contract of `TestProxy` is that with no service and no proxy there is nothing to test: the result is true, nothing is sent and nothing is reported. This suits the assertions that end the test, so I can add the call there and correct the comment.

The same test also says nothing about a start-up. `TVendorPrefetch` is documented to start only when a service is configured, so `Started()` has to be false here. `AskAsTheStartUpDoes` then has to give nine entries: "0" and "u" for the links, "0", "v", "m", "f", "n" for the notice, and today's date twice. The notice's status is 0 and not 200, so the sequence does reach the two dates.

`corruptStoredProxySendsNothing` has a similar gap. Its name is general, yet it calls only `GetServerDate` and expects one error. If the links or the error report were to go round an unreadable proxy setting, this test would still pass. I keep its present checks and then call the notice, the links and the report. With the date's error, that makes four errors, each with the text "CSV variable not found.", and still no request.

A prefetch under that corrupt setting must not start either, and it must show nothing itself, because the operations are the ones that report the failure. I therefore construct one after the four errors and check that the count is still 4. Placing it last matters: if the constructor did report something, the count would reveal it.

`unreachableServiceIsReportedAndGivesTheDefaults` and the test without a service both repeat the same five seeded strings, the same two calls and the same comparison. I need this sequence in more tests, so I move it into `AskNoticeAndLinks`, with `NothingGiven` holding the expected list. The statuses and the outputs are all still compared. For an unreachable service, the list is "0", "v", "m", "f", "n", "0", "u", which is exactly what the separate comparisons require today.

I keep the date out of that helper on purpose. `QString::number` on a double prints six significant digits by default, so a small time-of-day fraction could disappear in the text. The present tests compare `GetServerDate()` with `Today()` as doubles, and turning that into a text comparison would weaken them. The helper also asks for the notice before the links, because the unreachable test expects the error origins in that order.

The two start-up tables include a refused connection and a failed TLS handshake, but no stored proxy that fails. To the start-up, a proxy that answers 407 and a proxy port with no listener are both failures to get any answer from the service. I add both to each table. In the second table, each expects 0 requests at the service, 1 error shown and "f" for the force value. In the first table, asking ahead and asking in turn must agree.

The names of these situations need some care. The second test splits the situation at spaces and treats more than one word as an instruction to arm a one-time refusal. A name such as "proxy refuses" would therefore be split into two words and arm an answer that nobody intended. I use "proxy-refuses" and "proxy-down", which each remain one word. `StoreFailingProxy` writes the matching setting for both tests and leaves the other situations untouched.

The decision to stop for an update is made by `UpdateRequired`, and I want its rule in a table of its own, not only as a side effect of the start-up sequence. With force "0", a minimum of "9.0" must give true and "1.2" must give false. With force "1", even the unreadable "soon" must give true, while "soon" with "0" must demand nothing. The program's own version comes from `GetAppVersion`, so that row needs no change at a release.

I leave out a minimum such as "9.x". Its first field is newer and its second cannot be read, so the result depends on whether the comparison reads every field before it decides. The contract says only that an unreadable version demands nothing, and I would sooner not rest a test on the order of reading.

Next is the life of `TVendorStartup` itself. With an unreachable service, the first question shows one error, and the notice, the links and the date then give their defaults without another. The error report and the proxy test are still sent, so the origins become three. After the scope ends, a question is still silent until the posted events are handled. After `sendPostedEvents`, the same question must produce a fourth error, and with the address restored it must give 200.

Two related cases deserve tests of their own. An unreadable date must be asked for only once during a start-up, even if the service begins to answer properly, while the links are still asked for. After the start-up, the date must be requested again and give 17 May 2024. In the other case, the stored proxy has the wrong password and the start-up has gone silent, yet a proxy test with the right password must open one tunnel and succeed.

I considered checking the number of 407 refusals as well, but that depends on how the client negotiates proxy authentication, which would still have to be checked. The number of errors and of requests at the service is what the contract promises, so I assert those and leave the refusals out. I also make no claim about whether a successful proxy test ends the silence of a start-up, because nothing I know of the program settles it.

@@ -1,5 +1,6 @@
 // The vendor's web service over real HTTPS to a stand-in on 127.0.0.1: the five operations, their
-// defaults when the service answers otherwise or cannot be reached, and what is never sent to it.
+// defaults when the service answers otherwise or cannot be reached, what is never sent to it, and
+// when a start-up stops asking it and asks it again.
 #include "online/CProxySettings.h"
 #include "online/CWWW_Vornalk.h"
 #include "records/CObscuredStrings.h"
@@ -90,6 +91,39 @@
   server.stop();
   return port;
 }
+
+// The notice and the web links, asked in this order, and what they gave, as text. The outputs start
+// as one-letter texts, so the result shows whether an operation left them untouched. The date is not
+// among them: the tests compare it as a number, which is exact.
+QStringList AskNoticeAndLinks() {
+  QString version = "v", minimum = "m", force = "f", notice = "n", urls = "u";
+  QStringList given{QString::number(GetServerNotifications(version, minimum, force, notice))};
+  given << version << minimum << force << notice;
+  const int status = GetServerUrls(urls);
+  given << QString::number(status) << urls;
+  return given;
+}
+
+// What AskNoticeAndLinks gives when neither question has an answer: status 0 and untouched outputs.
+QStringList NothingGiven() { return {"0", "v", "m", "f", "n", "0", "u"}; }
+
+// The operations whose errors were shown, in order.
+QStringList Origins(const RestErrorRecorder &AUi) {
+  QStringList origins;
+  for (const RecordedRestError &e : AUi.errors)
+    origins << e.origin;
+  return origins;
+}
+
+// Stores the failing proxy that ASituation names: one that refuses the password, or one that does
+// not listen. Any other situation stores nothing. The names hold no space, because a test splits
+// its situations at spaces.
+void StoreFailingProxy(const QString &ASituation, const ProxyStandin &AProxy) {
+  if (ASituation == QLatin1String("proxy-refuses"))
+    WriteProxySettings("alice", "guess", "127.0.0.1", QString::number(AProxy.port()));
+  else if (ASituation == QLatin1String("proxy-down"))
+    WriteProxySettings("alice", "s3cret pass", "127.0.0.1", QString::number(ClosedPort()));
+}
 } // namespace
 
 // Each private slot is one test, and QtTest runs init before it and cleanup after it. Every test
@@ -265,20 +299,14 @@
   void unreachableServiceIsReportedAndGivesTheDefaults() {
     RestErrorRecorder ui;
     SetConnection(QStringLiteral("VendorBaseURL"), QStringLiteral("https://127.0.0.1:%1").arg(ClosedPort()));
-    QString version = "v", minimum = "m", force = "f", notice = "n", urls = "u";
     QCOMPARE(GetServerDate(), Today());
-    QCOMPARE(GetServerNotifications(version, minimum, force, notice), 0);
-    QCOMPARE(GetServerUrls(urls), 0);
+    QCOMPARE(AskNoticeAndLinks(), NothingGiven());
     QCOMPARE(SubmitErrorReport("o", "", "", "", "", "", "", ""), 0);
     QCOMPARE(TestProxy({}, {}, {}, {}), false);
-    QCOMPARE(QStringList({version, minimum, force, notice, urls}), QStringList({"v", "m", "f", "n", "u"}));
-    QStringList origins;
-    for (const RecordedRestError &error : ui.errors) {
-      origins << error.origin;
+    for (const RecordedRestError &error : ui.errors)
       QVERIFY(!error.content.isEmpty());
-    }
-    QCOMPARE(origins, QStringList({"www Server Date", "www Server Notifications", "www Server Urls",
-                                   "www Submit Error Report", "www Vpn Connection"}));
+    QCOMPARE(Origins(ui), QStringList({"www Server Date", "www Server Notifications", "www Server Urls",
+                                       "www Submit Error Report", "www Vpn Connection"}));
     QCOMPARE(ui.errors.last().statusText, QStringLiteral("Vpn Connection"));
     QCOMPARE(ui.busy, 0);
   }
@@ -297,14 +325,20 @@
   void noServiceConfiguredSendsNothingAndShowsNothing() {
     RestErrorRecorder ui;
     // With an empty base URL, each operation gives its default without sending anything or showing
-    // anything. The proxy test is not part of this check.
+    // anything. The proxy test, given no proxy either, has nothing to test, which is a success.
     SetConnection(QStringLiteral("VendorBaseURL"), QString());
-    QString version = "v", minimum = "m", force = "f", notice = "n", urls = "u";
     QCOMPARE(GetServerDate(), Today());
-    QCOMPARE(GetServerNotifications(version, minimum, force, notice), 0);
-    QCOMPARE(GetServerUrls(urls), 0);
+    QCOMPARE(AskNoticeAndLinks(), NothingGiven());
     QCOMPARE(SubmitErrorReport("o", "", "", "", "", "", "", ""), 0);
-    QCOMPARE(QStringList({version, minimum, force, notice, urls}), QStringList({"v", "m", "f", "n", "u"}));
+    QVERIFY(TestProxy({}, {}, {}, {}));
+    {
+      // Nothing is asked ahead, and the start-up goes through all its questions with the defaults.
+      TVendorPrefetch prefetch;
+      QVERIFY(!prefetch.Started());
+      const QString today = QString::number(Today());
+      QCOMPARE(AskAsTheStartUpDoes(), (QStringList{"0", "u", "0", "v", "m", "f", "n", today, today}));
+    }
+    QCOMPARE(ui.busy, 0);
     QVERIFY(ui.errors.isEmpty());
     QVERIFY(ui.messages.isEmpty());
     QCOMPARE(FVendor->requestCount(), 0);
@@ -436,6 +470,40 @@
     QVERIFY(ui.errors.isEmpty());
   }
 
+  // The rule by which a notice ends the start-up's questions: the flag "1" always does, and so does
+  // a lowest version newer than this program. A version that is missing or cannot be read does not.
+  void updateRequiredByTheNotice_data() {
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("force");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("newer minimum") << "9.0" << "0" << true;
+    QTest::newRow("older minimum") << "1.2" << "0" << false;
+    QTest::newRow("no minimum") << "" << "0" << false;
+    QTest::newRow("unreadable minimum") << "soon" << "0" << false;
+    QTest::newRow("no flag") << "1.2" << "" << false;
+    QTest::newRow("forced, older minimum") << "1.2" << "1" << true;
+    QTest::newRow("forced, no minimum") << "" << "1" << true;
+    QTest::newRow("forced, unreadable minimum") << "soon" << "1" << true;
+    // The program's own version may still run. It is asked for, so a release does not change the row.
+    int major = 0, minor = 0, release = 0, build = 0;
+    QString own;
+    GetAppVersion(major, minor, release, build, own);
+    QTest::newRow("this version") << own << "0" << false;
+    QTest::newRow("forced, this version") << own << "1" << true;
+  }
+
+  void updateRequiredByTheNotice() {
+    QFETCH(QString, minimum);
+    QFETCH(QString, force);
+    QFETCH(bool, expected);
+    RestErrorRecorder ui;
+    QCOMPARE(UpdateRequired(minimum, force), expected);
+    // The rule only reads the notice: it asks the service nothing and shows nothing.
+    QCOMPARE(FVendor->requestCount(), 0);
+    QVERIFY(ui.errors.isEmpty());
+    QVERIFY(ui.messages.isEmpty());
+  }
+
   // Asked ahead, the start-up's questions give what asking them in turn gives, show the same errors
   // at the same operations, and leave the service asked the same requests in the same order:
   // nothing after a service that could not be reached, no date after a notice that forces an
@@ -450,6 +518,8 @@
     QTest::newRow("update forced") << "forced";
     QTest::newRow("service unreachable") << "unreachable";
     QTest::newRow("service untrusted") << "untrusted";
+    QTest::newRow("stored proxy refuses") << "proxy-refuses";
+    QTest::newRow("stored proxy unreachable") << "proxy-down";
   }
 
   void startUpAskedAheadGivesAndShowsWhatAskingInTurnDoes() {
@@ -470,6 +540,10 @@
       else if (situation == QLatin1String("date"))
         refuse("POST", VendorStandin::serverDateResource());
     };
+    // Listens during both passes. Only the "proxy-refuses" case sends anything to it.
+    ProxyStandin proxy("alice", "s3cret pass");
+    proxy.start();
+    StoreFailingProxy(situation, proxy);
     // Kept for the whole test, so its CA file exists during both passes in the "untrusted" case.
     TestCertificates otherAuthority;
     if (situation == QLatin1String("unreadable"))
@@ -514,7 +588,8 @@
 
   // An answer of any status is the service answering: the start-up goes on asking it, so that a
   // broken web-link table never hides the notice or a critical update. Only a failure to get an
-  // answer at all (a refused connection, a failed TLS handshake) ends the start-up's questions.
+  // answer at all (a refused connection, a failed TLS handshake, a stored proxy that refuses or
+  // cannot be reached) ends the start-up's questions.
   // Asked ahead or in turn, the same requests go out and the same is shown.
   void startUpGoesOnAfterAnAnswerOfAnyStatus_data() {
     QTest::addColumn<QString>("situation");
@@ -534,6 +609,9 @@
     QTest::newRow("dates unreadable") << "unreadable" << 3 << 1 << "0";
     QTest::newRow("connection refused") << "unreachable" << 0 << 1 << "f";
     QTest::newRow("TLS handshake fails") << "untrusted" << 0 << 1 << "f";
+    // A proxy's 407 is the proxy's answer, not the service's: the service was not reached.
+    QTest::newRow("stored proxy refuses") << "proxy-refuses" << 0 << 1 << "f";
+    QTest::newRow("stored proxy unreachable") << "proxy-down" << 0 << 1 << "f";
   }
 
   void startUpGoesOnAfterAnAnswerOfAnyStatus() {
@@ -550,6 +628,10 @@
       FVendor->setServerDate(QStringLiteral("tomorrow"));
     else if (situation.endsWith(QLatin1String("forced")))
       FVendor->setNotifications(R"({"version":"9.0","minimumversion":"1.0","forceupdate":"1","notification":"Go."})");
+    // Listens during both passes. Only the "proxy-refuses" case sends anything to it.
+    ProxyStandin proxy("alice", "s3cret pass");
+    proxy.start();
+    StoreFailingProxy(situation, proxy);
     // "links 500 forced" splits into three words: the resource, the status and a marker. A single
     // word such as "unreadable" arms no refusal.
     const QStringList words = situation.split(QLatin1Char(' '));
@@ -579,6 +661,81 @@
     }
   }
 
+  // A start-up that could not reach the service leaves it alone until the events posted at its end
+  // are handled. What the user asks for in the meantime is sent all the same.
+  void unreachableServiceIsLeftAloneUntilTheStartUpsEndIsHandled() {
+    RestErrorRecorder ui;
+    SetConnection(QStringLiteral("VendorBaseURL"), QStringLiteral("https://127.0.0.1:%1").arg(ClosedPort()));
+    QString urls = "u";
+    {
+      TVendorStartup startup;
+      QCOMPARE(GetServerUrls(urls), 0);
+      QCOMPARE(ui.errors.size(), 1);
+      // The further questions give their defaults, and the one error stays the only one.
+      QCOMPARE(AskNoticeAndLinks(), NothingGiven());
+      QCOMPARE(GetServerDate(), Today());
+      QCOMPARE(ui.errors.size(), 1);
+      // The report and the proxy test are tried, and each shows its own failure.
+      QCOMPARE(SubmitErrorReport("o", "", "", "", "", "", "", ""), 0);
+      QCOMPARE(TestProxy({}, {}, {}, {}), false);
+      QCOMPARE(Origins(ui), QStringList({"www Server Urls", "www Submit Error Report", "www Vpn Connection"}));
+    }
+    // The start-up is over, but what it posted at its end is still waiting.
+    QCOMPARE(GetServerUrls(urls), 0);
+    QCOMPARE(ui.errors.size(), 3);
+    QCoreApplication::sendPostedEvents();
+    // From here on a question is sent again, and its failure is shown again.
+    QCOMPARE(GetServerUrls(urls), 0);
+    QCOMPARE(ui.errors.size(), 4);
+    QCOMPARE(ui.errors.last().origin, QStringLiteral("www Server Urls"));
+    QCOMPARE(urls, QStringLiteral("u"));
+    SetConnection(QStringLiteral("VendorBaseURL"), FVendor->baseUrl());
+    QCOMPARE(GetServerUrls(urls), 200);
+    QCOMPARE(urls.toUtf8(), VendorStandin::serverUrlsAnswer());
+    QCOMPARE(ui.errors.size(), 4);
+    QCOMPARE(ui.busy, 0);
+  }
+
+  // A date that cannot be read settles the date for the whole start-up, even when the service would
+  // answer better by now. The other questions are still asked, and so is the date afterwards.
+  void unreadableDateIsAskedAgainOnlyAfterTheStartUp() {
+    RestErrorRecorder ui;
+    FVendor->setServerDate(QStringLiteral("tomorrow"));
+    {
+      TVendorStartup startup;
+      QCOMPARE(GetServerDate(), Today());
+      FVendor->setServerDate(QStringLiteral("17/05/2024"));
+      QCOMPARE(GetServerDate(), Today());
+      QCOMPARE(FVendor->requestCount(), 1);
+      QString urls;
+      QCOMPARE(GetServerUrls(urls), 200);
+      QCOMPARE(FVendor->requestCount(), 2);
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(GetServerDate(), Date(2024, 5, 17));
+    QCOMPARE(FVendor->requestCount(), 3);
+    QCOMPARE(Origins(ui), QStringList{"www Server Date"});
+  }
+
+  // The stored proxy password is wrong, so the start-up has stopped asking. The user can still try
+  // the right password at once: the proxy test goes out with the values it is given.
+  void proxyTestIsSentInAStartUpThatStoppedAsking() {
+    RestErrorRecorder ui;
+    ProxyStandin proxy("alice", "s3cret pass");
+    proxy.start();
+    StoreFailingProxy(QStringLiteral("proxy-refuses"), proxy);
+    TVendorStartup startup;
+    QCOMPARE(AskNoticeAndLinks(), NothingGiven());
+    // Only the first of the two questions was tried.
+    QCOMPARE(Origins(ui), QStringList{"www Server Notifications"});
+    QCOMPARE(proxy.tunnels(), 0);
+    QCOMPARE(FVendor->requestCount(), 0);
+    QVERIFY(TestProxy("alice", "s3cret pass", "127.0.0.1", QString::number(proxy.port())));
+    QCOMPARE(proxy.tunnels(), 1);
+    QCOMPARE(FVendor->requestCount(), 1);
+    QCOMPARE(ui.errors.size(), 1);
+  }
+
   // Under a process or thread limit (RLIMIT_NPROC, a container's pids limit) no thread can be
   // made: the start-up sends its questions itself, one after the other, and has every answer.
   // pthread_create tries clone3 first and clone when the system does not know clone3.
@@ -660,6 +817,22 @@
     QCOMPARE(FVendor->requestCount(), 0);
     QCOMPARE(ui.errors.size(), 1);
     QCOMPARE(ui.errors[0].content, QStringLiteral("CSV variable not found."));
+    // The notice, the links and the report stop at the same point: none of them goes round the proxy
+    // that the user has set, and each says why.
+    QCOMPARE(AskNoticeAndLinks(), NothingGiven());
+    QCOMPARE(SubmitErrorReport("o", "", "", "", "", "", "", ""), 0);
+    QCOMPARE(Origins(ui), QStringList({"www Server Date", "www Server Notifications", "www Server Urls",
+                                       "www Submit Error Report"}));
+    for (const RecordedRestError &error : ui.errors)
+      QCOMPARE(error.content, QStringLiteral("CSV variable not found."));
+    {
+      // Nothing is asked ahead either, and the prefetch leaves showing the error to the operations.
+      TVendorPrefetch prefetch;
+      QVERIFY(!prefetch.Started());
+    }
+    QCOMPARE(ui.errors.size(), 4);
+    QCOMPARE(FVendor->requestCount(), 0);
+    QCOMPARE(ui.busy, 0);
   }
 };
 
